Call Script always fires its one output pin: when the script ends, when a waiting run is given up, when the call is refused because the script is already running, and when no script is connected. The calling graph cannot tell these cases apart, so it may go on as if the work were done. The block needs a Boolean output parameter named "Completed", TRUE when the script ended by itself during the call and FALSE otherwise, for waiting and non-waiting calls alike. The pins, the console message and the switching off of scripts must stay as they are, and blocks without the new parameter must keep working.

RunCallScript has several quite different endings, and all of them look the same from outside. With no script it fires output 0. With a script that is already running it prints a message and calls block.Switch(), which consumes input 0 and fires output 0. A waiting run that ends, a waiting run that is given up and a non-waiting call all clear input 0 and fire output 0 too. The console message for a refused call helps a person reading the console, but the graph that made the call cannot act on it.

The function already has most of the answer and discards it. RunToCompletion returns whether the script ended, and today that result only decides whether the early return is taken. The non-waiting branch ignores both what Execute returns and whether the script is still active afterwards, and then switches the script off. From that moment IsActive can no longer tell a finished script from an interrupted one, so the answer has to be taken before script->Activate(0, 0).

I report it as a Boolean output parameter rather than as a second output pin. Graphs already leave this block through output 0, and the comment on the refused call says this is deliberate, so that the caller's graph goes on. Moving failures to another pin would stop those graphs. A parameter leaves the flow alone, and an author who cares can test it after the block.

A non-waiting call needs a definition of its own. I count it as completed when its single Execute does not return OXBR_INFINITELOOP and the script is inactive afterwards. A short script that finishes in one run therefore reports TRUE even though nobody asked to wait, which is the useful answer, because "Wait For Completion?" is declared FALSE. A script that still has work left is cut off by the block and reports FALSE. How Execute treats a script that was inactive beforehand and was not reset still has to be checked, since this test would count it as completed if it stays inactive.

Take a non-waiting call to a script that is still active after one execution. Today the script is switched off and output 0 fires, exactly as for a script that finished. With the change the same happens, but completed is false and the parameter holds 0. For a waiting call whose script ends, RunToCompletion gives true, so the script is not switched off, as today, and the parameter holds 1 when output 0 fires. A refused call writes 0 before block.Switch().

The early return inside the guarded scope would force me to write the result in two places, so I let both branches fill one variable and share a single tail. The switching off has to keep its present condition: it is skipped only for a waiting run that ended. A non-waiting call still calls Activate(0, 0) even when the script has finished, hence the test on !wait || !completed. The CallGuard comment mentions the early return, so it has to change as well.

Two details concern safety. The context record may have been refilled by the time the script returns, which is why the pins are set on the caller directly. Writing through block is still sound there, because BlockAccess binds its behaviour reference when it is constructed and SetOutput uses only that reference. SetOutput also does nothing when the parameter is missing, so a block saved without "Completed" behaves as it does now. I do not clear the flag on entry: a graph may feed the previous result into the block's own "Reset ?" input, and an early write would destroy that value before it is read.

Tests should cover a missing script, a refused recursive call, a waiting run that ends, a waiting run that is given up, and non-waiting calls that do and do not finish in one execution. Each should check the flag together with the pins, and the last two should also check that the script is inactive afterwards. A block without the output parameter deserves a case too.

@@ -26,6 +26,8 @@
 enum ActivateScriptInput { ScriptReset, FirstScript };
 enum { AwakeSetting };
 enum CallScriptInput { CallReset, CalledScript, WaitForCompletion };
+// Whether the called script ended by itself during the call.
+enum CallScriptOutput { CallCompleted };
 enum AttachScriptInput { AttachDynamic, AttachedScript, AttachActivate, AttachReset };
 
 constexpr uint32_t AddsInputParameters = 0x200;
@@ -76,8 +78,7 @@
 }
 
 // Each call adds two entries: a first call takes callStack from 0 to 2, a nested one to 4, and the
-// end of the nested one brings back 2. The destructor does this on each way out of the scope, the
-// early return included.
+// end of the nested one brings back 2. The destructor does this when the scope of the call ends.
 class CallGuard
 {
 public:
@@ -237,36 +238,41 @@
     BlockAccess block(context);
     OXBehavior* script = ScriptInput(block, CalledScript);
     if (!script) {
+        block.SetOutput(CallCompleted, 0);
         block.Fire(0);
         return BlockAccess::Done;
     }
-    // A refused call still leaves by the output, so the caller's graph goes on.
+    // A refused call still leaves by the output, so the caller's graph goes on; the completed flag
+    // tells it that the script was not run.
     if (IsRunning(script, caller)) {
         if (engine)
             engine->OutputToConsoleEx("Call Script : Script %s is already running, it is not called again",
                                       script->GetName() ? script->GetName() : "");
+        block.SetOutput(CallCompleted, 0);
         block.Switch();
         return BlockAccess::Done;
     }
     if (block.BoolInput(CallReset, false))
         script->Activate(0, 1);
     const bool wait = block.BoolInput(WaitForCompletion, true);
+    bool completed = false;
     {
         CallGuard guard(caller, script);
-        // A script that ended by itself is already inactive and needs no switching off, hence the
-        // early return. The pins are set on the caller directly, since the context record behind
-        // the block may have been refilled by now.
-        if (wait && RunToCompletion(engine, script, deltaTime)) {
-            caller.ActivateInput(0, 0);
-            caller.ActivateOutput(0, 1);
-            return BlockAccess::Done;
-        }
-        if (!wait)
-            script->Execute(deltaTime);
-    }
-    // Reached after the one execution of a call that does not wait, or when a waiting run was
-    // given up. The script is switched off in both cases, so it is not left active after the call.
-    script->Activate(0, 0);
+        // Without waiting, the script has ended if its one execution leaves it inactive. This is
+        // looked at here, before the switching off below hides the difference.
+        if (wait)
+            completed = RunToCompletion(engine, script, deltaTime);
+        else
+            completed = script->Execute(deltaTime) != OXBR_INFINITELOOP && !script->IsActive();
+    }
+    // A waiting run that ended by itself left the script inactive and needs no switching off.
+    // After a call that does not wait, or a waiting run that was given up, the script is switched
+    // off, so it is not left active after the call.
+    if (!wait || !completed)
+        script->Activate(0, 0);
+    // The context record may have been refilled by now. The flag and the pins go to the calling
+    // behaviour itself, which the block has held since before the run.
+    block.SetOutput(CallCompleted, completed ? 1 : 0);
     caller.ActivateInput(0, 0);
     caller.ActivateOutput(0, 1);
     return BlockAccess::Done;
@@ -392,6 +398,8 @@
         prototype.DeclareInParameter("Reset ?", OXTYPE_BOOL, "FALSE");
         prototype.DeclareInParameter("Script", OXTYPE_SCRIPT);
         prototype.DeclareInParameter("Wait For Completion?", OXTYPE_BOOL, "FALSE");
+        // Blocks saved without this output run as before; the flag is then written nowhere.
+        prototype.DeclareOutParameter("Completed", OXTYPE_BOOL);
         prototype.SetFunction(RunCallScript);
     });
 }
